Several export tests accept a broken export. When the same file name is exported twice, a second export that writes nothing is hidden by the first one's file. After a file that cannot be created, the stream of the earlier export satisfies the check. A cancelled export that overwrites the earlier file goes unnoticed, two missing files compare equal, and faults in the JPEG data are ignored when the size and rendering tests decode the file. Where the tests read the frame size, a stream without a baseline header crashes the program. Each of these should be a failed check in its own test.

The tests here press the export button and then look at what is left: a file in the temporary folder, the stream and bitmap held by `exportJpeg()`, and the capture. The weakness is that some checks do not establish that the thing they look at comes from the export just made. A leftover of an earlier export, or nothing at all, can satisfy them. Other places do notice a bad result, but by dereferencing a null pointer instead of failing a check.

The clearest case is the test that compares pictures decoded on first drawing with pictures set beforehand. Its `exportBytes` lambda always exports to `panel.jpg` and reads `panel.jpg` back, and the comment says that reusing the name does no harm because the first export is in memory. That is true of the first result, but not of the second. If the second export writes nothing, the first file is still on disk.

Take that failure with concrete values. The first call writes `panel.jpg` and `drawnFirst` holds its bytes. The form is replaced, the second call is cancelled or fails, and `readTestFile` returns the same bytes from the untouched file. The comment implies that the second result is compared with `drawnFirst`, so the test probably passes although only one form has exported anything. With the file removed before the second export, the lambda returns an empty array, which cannot equal a non-empty `drawnFirst`.

For that I want one member, `exportedFile`, that removes any file of the given name, exports, and returns the bytes only if the file exists afterwards. If an old file cannot be removed, it returns an empty array without exporting, since whatever is read later could be the old content. `QDir` already serves this file, so no further include is needed. The first result in the lambda test also has to be non-empty and free of reported errors, otherwise two failed exports would agree with each other.

Giving the two exports different names would also work, and the maximised window test does that with `designed.jpg` and `maximised.jpg`. I prefer the helper for the lambda because the lambda is called twice by design, and a name parameter would leave the protection to whoever writes the next call. `exportTo` itself should not remove anything: one test deliberately exports over an existing `old.jpg`, and removing it first would defeat that test.

The maximised window test has no stale file to worry about, but it compares two calls of `readTestFile` directly. The error list is checked just before, yet an export that writes nothing and reports nothing leaves both files missing. `readTestFile` probably returns an empty array for each, and two empty arrays are equal. Reading `designed.jpg` into a variable and requiring it to be non-empty closes this, because the maximised file then has to match real content.

The test for a file that cannot be created has the same fault in memory rather than on disk. It exports to `old.jpg`, then to a path in a missing folder, and finally asks only that the stream is not empty. Nothing changes between the two exports, so the stream from `old.jpg` is enough to pass. If the second export reported the error without encoding anything, the check could not tell.

Switching both side sections off before the second export makes the two pictures distinguishable. The stream must then differ from the bytes in `old.jpg`, and its frame header must say 404 by 159, the size of the centre alone. Under the present lines a leftover stream passes; under the new ones it fails the inequality first. I keep the existing non-empty check and also require `old.jpg` to be unchanged after the error.

The cancelled dialog test checks that the folder holds only `first.jpg`. `FileDialog` keeps its previous name when cancelled, so if the form ignored the cancel, it would most likely write the new picture to `first.jpg`. The folder listing would be identical and the test would pass. Comparing the content of `first.jpg` with the stream saved in `first` catches that, and it costs one more read.

Then there is the crash. `JpegLayout::first` returns nullptr when no segment has the marker, yet the size test and the cancel test dereference its result immediately. In the size test `layout.valid` is checked first, but validity only means a well-formed stream with a scan, so a progressive stream can be valid and still have no 0xC0 segment. The null reference passed to `parseFrame` would then probably end the whole test program and lose the results of the tests after it.

A small function `baselineFrame` returns a default `JpegFrame` when the header is missing. Its width and height are 0, so the size comparison that follows reports 0 by 0 against the expected size. I considered a `QVERIFY` on the pointer at every use instead, but that repeats the marker and the lookup in three tests. In the cancel test the comparison can then cover the height as well as the width of 587.

The decoder needs care too. `decodeJpeg` returns faults in the image data through `faultCode` rather than throwing, and the image keeps transparent rows where decoding failed. The size test looks only at the image size, so a file whose data break off could still have the right size. Requiring `faultCode` to be 0 is the direct check, and an intact export should satisfy it.

The rendering test passes the decoded image straight to `meanDifference`, which requires both images to have the same size. It follows the first image, here the decoded one. If that image were only 17 rows high and `expected` were 170, just those 17 rows would be averaged, and the result could stay below 4.0. Comparing the sizes and the fault code beforehand gives the average a meaningful basis, while the limit of 4.0 stays as it is.

None of this asks for different behaviour from the program. The new expectations follow from what it already promises: the picture is made before the name is asked for, a cancelled dialog writes nothing, and the export is a complete baseline JPEG. The existing checks all remain, directly or inside a stricter comparison. The comment about reusing the file name has to change, since its reason covers only the first export. What still deserves checking is that a run with intact exports stays green, including on the scaled screen.

@@ -68,6 +68,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What the stream's baseline frame header (0xC0) says. A stream without one, such as an empty or a
+// progressive one, gives an empty frame of width and height 0: the comparison with the expected
+// size then fails, where following the null pointer would end the whole test program.
+JpegFrame baselineFrame(const QByteArray &stream)
+{
+    const JpegLayout layout = parseJpeg(stream);
+    const JpegSegment *header = layout.first(0xC0);
+    return header ? parseFrame(*header) : JpegFrame();
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -96,6 +106,18 @@
     {
         f->prompts.answers = {answer};
         QTest::mouseClick(f->el("Button1"), Qt::LeftButton);
+    }
+    // Exports under that name in the test's folder and gives the bytes of the file that this very
+    // export wrote, empty when it wrote none. A file left there by an earlier export is removed
+    // first, since it would otherwise be read in place of a missing one. When it cannot be
+    // removed nothing is exported, because the bytes read afterwards could be the old ones.
+    QByteArray exportedFile(const QString &name)
+    {
+        QDir folder(dir->path());
+        if (folder.exists(name) && !folder.remove(name))
+            return {};
+        exportTo(path(name));
+        return folder.exists(name) ? readTestFile(path(name)) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -130,18 +152,20 @@
         QFETCH(bool, abilities);
         QFETCH(QSize, size);
         setSections(minimap, abilities);
-        exportTo(path("panel.jpg"));
+        const QByteArray file = exportedFile("panel.jpg");
         QCOMPARE(f->prompts.errors, QStringList());
 
-        const QByteArray file = readTestFile(path("panel.jpg"));
-        const JpegLayout layout = parseJpeg(file);
-        QVERIFY(layout.valid);
-        // 0xC0 marks the baseline frame header. The size is read there first and then confirmed by
-        // decoding, so a header that disagrees with the picture is noticed.
-        const JpegFrame frame = parseFrame(*layout.first(0xC0));
+        QVERIFY(parseJpeg(file).valid);
+        // The size is read in the baseline frame header first and then confirmed by decoding, so a
+        // header that disagrees with the picture is noticed.
+        const JpegFrame frame = baselineFrame(file);
         QCOMPARE(QSize(frame.width, frame.height), size);
         QCOMPARE(file, f->exportJpeg().stream());
-        QCOMPARE(decodeJpeg(file).image.size(), size);
+        // A fault in the image data does not throw: the image only has transparent rows from there
+        // on, so its size alone does not show that the file is complete.
+        const JpegDecoding decoded = decodeJpeg(file);
+        QCOMPARE(decoded.faultCode, 0);
+        QCOMPARE(decoded.image.size(), size);
     }
 
     void pictureIsThePanelAsRendered_data() { sizeFollowsTheSectionSwitches_data(); }
@@ -169,7 +193,12 @@
         // The capture must match pixel for pixel; the expected image is converted first so that a
         // mere difference in format does not count.
         QCOMPARE(f->captureBitmap(), expected.convertToFormat(f->captureBitmap().format()));
-        const double difference = meanDifference(decodeJpeg(readTestFile(path("panel.jpg"))).image, expected);
+        // meanDifference goes by the size of its first image, so a decoded picture that is too small
+        // would be compared in part only. Size and completeness are therefore settled before it.
+        const JpegDecoding decoded = decodeJpeg(readTestFile(path("panel.jpg")));
+        QCOMPARE(decoded.faultCode, 0);
+        QCOMPARE(decoded.image.size(), expected.size());
+        const double difference = meanDifference(decoded.image, expected);
         // JPEG is lossy, so the decoded file is only held to a small average error.
         QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
     }
@@ -199,14 +228,17 @@
             // emitted by hand to run whatever the form does on a selection.
             Q_EMIT box->activated(faction);
             setSections(minimap, abilities);
-            exportTo(path("panel.jpg"));
-            return readTestFile(path("panel.jpg"));
+            return exportedFile("panel.jpg");
         };
         const QByteArray drawnFirst = exportBytes();
+        QCOMPARE(f->prompts.errors, QStringList());
+        // Two exports that both wrote nothing would agree as well.
+        QVERIFY(!drawnFirst.isEmpty());
 
         // The lambda reaches the form through the member, so its next call exports from this new
         // one. The pictures are set before show, which leaves none of them to be decoded at first
-        // drawing. The first export is already in memory, so reusing the file name does no harm.
+        // drawing. The file name is used again: the first export's bytes are in memory, and
+        // exportedFile removes its file, so it cannot stand in for a second one never written.
         f = std::make_unique<FormFixture>();
         for (const ElementSpec &row : windowElements()) {
             if (!row.picture.isEmpty())
@@ -227,7 +259,10 @@
         QTRY_VERIFY(f->form.clientArea()->height() > 346);
         exportTo(path("maximised.jpg"));
         QCOMPARE(f->prompts.errors, QStringList());
-        QCOMPARE(readTestFile(path("maximised.jpg")), readTestFile(path("designed.jpg")));
+        // Two missing files would compare equal, so the first must have content.
+        const QByteArray designed = readTestFile(path("designed.jpg"));
+        QVERIFY(!designed.isEmpty());
+        QCOMPARE(readTestFile(path("maximised.jpg")), designed);
     }
 
     void streamLayoutAndTables()
@@ -312,10 +347,14 @@
         // switches just changed: 587 by 159 is the abilities-only size.
         exportTo(std::nullopt);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"first.jpg"});
+        // A cancelled dialog keeps the name it had, so a picture written all the same would go to
+        // first.jpg, which the list of names does not show.
+        QCOMPARE(readTestFile(path("first.jpg")), first);
         QCOMPARE(f->captureBitmap().size(), QSize(587, 159));
         QCOMPARE(f->exportJpeg().bitmap().size(), QSize(587, 159));
         QVERIFY(f->exportJpeg().stream() != first);
-        QCOMPARE(parseFrame(*parseJpeg(f->exportJpeg().stream()).first(0xC0)).width, 587);
+        const JpegFrame frame = baselineFrame(f->exportJpeg().stream());
+        QCOMPARE(QSize(frame.width, frame.height), QSize(587, 159));
     }
 
     void dialogSettingsAndNames()
@@ -338,14 +377,25 @@
     {
         QVERIFY(writeTestFile(path("old.jpg"), "old content"));
         exportTo(path("old.jpg"));
-        QCOMPARE(readTestFile(path("old.jpg")), f->exportJpeg().stream());
+        const QByteArray replaced = readTestFile(path("old.jpg"));
+        QCOMPARE(f->prompts.errors, QStringList());
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced, f->exportJpeg().stream());
 
         // The folder does not exist, so the file cannot be created. The encoded picture must still
-        // be there after the error.
+        // be there after the error. The sections are switched off before, because the stream of the
+        // export above is not empty either and must not pass for the new one: 404 by 159 is the
+        // size of the centre alone.
+        setSections(false, false);
         const QString missing = path("missing folder/panel.jpg");
         exportTo(missing);
         QCOMPARE(f->prompts.errors, QStringList{QStringLiteral("Cannot create file %1.").arg(missing)});
         QVERIFY(!f->exportJpeg().stream().isEmpty());
+        QVERIFY(f->exportJpeg().stream() != replaced);
+        const JpegFrame frame = baselineFrame(f->exportJpeg().stream());
+        QCOMPARE(QSize(frame.width, frame.height), QSize(404, 159));
+        // The failed export leaves the file written before it alone.
+        QCOMPARE(readTestFile(path("old.jpg")), replaced);
     }
 
     void whatTheUserComposedIsInThePicture()
